Make the reports' number and array output uniform. Today whole numbers (ids, card and sister counts, the estimated size, link positions) are formatted by the output stream's locale. If that locale groups digits, id 1234 can come out as 1.234 or 1,234, which gives a JSON reader a wrong number or a syntax error. Whole numbers should be plain digits in both text and JSON, whatever the locale. The JSON arrays are also each assembled by their own copy of the bracket and comma handling, and should share one way of being written. Output on a stream that does not group digits must stay the same.

The reports stream their whole numbers straight into `out`. `printSummary` does this with `summary.cards`, `summary.sisters` and `summary.size`, `printList` and `printCard` with the id, and the link output with `position`. An `std::ostream` formats an integer through the `num_put` facet of its locale, and that facet inserts a thousands separator when the locale's `numpunct` asks for grouping. The digits therefore depend on a property of the stream that none of these functions controls.

The capacity in the same `printSummary` expression is treated differently. It goes through `twoDecimals`, so the stream receives finished text and has no number left to format. The three counts beside it have no such protection, and one JSON object can hold a stable capacity next to a size that varies with the locale. I see no reason for the two kinds of number to follow different rules.

The affected values are large enough to matter. A card file holds up to 5000 cards, so ids and counts can pass 999, where grouping by thousands begins. A card's text can run to 99999 characters, so link positions can pass it as well, and the estimated size in bytes probably does for most files of real use. This is not limited to extreme input.

Take two cards, id 7 with entry Alfa and id 1234 with entry Beta, on a stream whose locale groups by three with a full stop. The present `printJsonList` writes `[{"id":7,"entry":"Alfa"},{"id":1.234,"entry":"Beta"}]`. That parses without complaint, but the second id is now a fraction slightly above one. With a comma as separator the same id becomes `1,234`, and the object is no longer valid JSON. With plain digits both streams give `[{"id":7,"entry":"Alfa"},{"id":1234,"entry":"Beta"}]`.

The text form has a milder version of the same problem. `printList` sets a width of four for the id, and 1234 printed as `1.234` takes five characters and pushes its entry one column to the right. A person can still read it, but a script that passes the printed id on would not get the digits it needs. I want the text and JSON branches to agree here, so both get the same treatment.

The remedy for the numbers is a small helper, `wholeNumber`, which returns `std::to_string(value)`. For integers that function yields plain decimal digits and never consults the stream. I make it a template because the values have three types: `int` for ids and counts, `long` for the size and `std::size_t` for positions. A single `long long` parameter would need an implicit conversion from an unsigned type for the positions, and the template avoids that.

An alternative is to imbue `out` with the classic locale at the start of each function. I prefer not to, because the stream belongs to the caller and would keep the new locale after the call. Restoring it would take a guard object in every public function, and a later function without the guard would quietly bring the problem back. Converting each value where it is written leaves the stream's state alone.

The second half of the work concerns the arrays. There are six loops that write a JSON array by index: the listed cards, the links, the files of a global search, the sisters of a card, the linted cards and, nested inside those, each card's errors. Each one tests its index against zero to decide on a comma. The brackets are handled less evenly: some loops write their own, while the sisters and the errors have theirs folded into the neighbouring key strings. That makes the structure harder to check by eye than it should be.

I therefore introduce `printJsonArray`, which takes the vector and a callable that writes one item. It writes the opening bracket, puts a comma before every item but the first, and writes the closing bracket. The separator starts as an empty string and becomes a comma after the first item, so no index is needed. An empty vector gives `[]`, as the present loops do. Two of the six arrays hold nothing but strings, so a thin `printJsonStrings` on top of it serves both the sisters and the errors.

I also consider a full JSON writer class that tracks nesting and emits keys and objects. It would remove the escaped key strings as well, but the objects here have fixed fields in a fixed order, and their literals already read like the result. Only the arrays have a variable number of elements and so need logic, and a function template covers that. The callables capture `out` by reference and run before `printJsonArray` returns, so there is no lifetime concern.

The place to be careful is where brackets currently share a literal with other text. In `printCard` the key literal ends in `"sisters":[` and the closing literal is `]}` with a newline. Once the helper writes the brackets, those become `"sisters":` and `}` with a newline. In `printLint` the bracket before `brokenLinks` goes the same way. `printFileHits` and `printLint` end with `]` and a newline in one literal, which becomes a lone newline after the array. `printJsonArray` itself adds no newline, because it is also used for nested arrays.

The conditional parts of the objects keep their meaning. A link still gets an `entry` field only when `entries` is true, and an unresolved one still gets the bare word `null`. The `orphan` key still appears only when the optional holds a value. In `printList`, `std::setw(4)` now applies to a string instead of an integer, and by default the stream pads both on the left. Id 7 is therefore still three spaces and a digit, followed by the two separating spaces.

Nothing changes for a caller whose stream does not group digits: field order, key names and line ends stay as they are. Whether the program ever gives its output stream a grouping locale still has to be checked, but these functions accept any `std::ostream` and should not depend on the answer. The signatures stay the same too, so the commands that call them need no attention.

A test should imbue a string stream with a locale carrying a custom `numpunct<char>` that groups by three, which avoids relying on the locales installed on the machine. With it, a summary with 1234 cards and a size of 56789 should show exactly those digits in both forms, where the present lines give `1.234` and `56.789`. A link at position 1234 deserves the same check in `printLint` and `printLinks`. For the arrays, I would compare the full JSON for zero, one and two items, including a linted card with two errors and no broken links, so that every bracket and comma is pinned.

@@ -41,31 +41,51 @@
     return out;
 }
 
+// An integer in plain digits. Streamed directly it would follow the stream's locale, and one
+// that groups digits turns 1234 into 1.234 or 1,234: a wrong number in JSON, or a broken one.
+template <typename Integer>
+std::string wholeNumber(Integer value) {
+    return std::to_string(value);
+}
+
+// Writes a JSON array without a trailing newline, so it can be nested. `printItem` writes one
+// item to the same stream; the brackets and commas are placed here.
+template <typename Item, typename PrintItem>
+void printJsonArray(std::ostream& out, const std::vector<Item>& items, PrintItem printItem) {
+    out << '[';
+    const char* separator = "";
+    for (const Item& item : items) {
+        out << separator;
+        printItem(item);
+        separator = ",";
+    }
+    out << ']';
+}
+
+void printJsonStrings(std::ostream& out, const std::vector<std::string>& texts) {
+    printJsonArray(out, texts, [&out](const std::string& text) { out << jsonString(text); });
+}
+
 // Writes a JSON array of {id, entry} objects without a trailing newline, so it can be nested;
 // printList and printFileHits add what follows it.
 void printJsonList(std::ostream& out, const std::vector<ListedCard>& cards) {
-    out << '[';
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (i > 0) out << ',';
-        out << "{\"id\":" << cards[i].id << ",\"entry\":" << jsonString(cards[i].entry) << '}';
-    }
-    out << ']';
+    printJsonArray(out, cards, [&out](const ListedCard& card) {
+        out << "{\"id\":" << wholeNumber(card.id) << ",\"entry\":" << jsonString(card.entry)
+            << '}';
+    });
 }
 
 // With `entries`, each link names the entry it leads to, or null.
 void printJsonLinks(std::ostream& out, const std::vector<ListedLink>& links, bool entries) {
-    out << '[';
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i > 0) out << ',';
-        out << "{\"target\":" << jsonString(links[i].target)
-            << ",\"position\":" << links[i].position;
+    printJsonArray(out, links, [&out, entries](const ListedLink& link) {
+        out << "{\"target\":" << jsonString(link.target)
+            << ",\"position\":" << wholeNumber(link.position);
         if (entries) {
             // An unresolved link gets the bare word null instead of a quoted string.
-            out << ",\"entry\":" << (links[i].resolved ? jsonString(*links[i].resolved) : "null");
+            out << ",\"entry\":" << (link.resolved ? jsonString(*link.resolved) : "null");
         }
         out << '}';
-    }
-    out << ']';
+    });
 }
 
 }  // namespace
@@ -74,15 +94,18 @@
     if (json) {
         out << "{\"title\":" << jsonString(summary.title)
             << ",\"file\":" << jsonString(summary.file) << ",\"tag\":" << jsonString(summary.tag)
-            << ",\"cards\":" << summary.cards << ",\"sisters\":" << summary.sisters
-            << ",\"size\":" << summary.size << ",\"capacity\":" << twoDecimals(summary.capacity)
+            << ",\"cards\":" << wholeNumber(summary.cards)
+            << ",\"sisters\":" << wholeNumber(summary.sisters)
+            << ",\"size\":" << wholeNumber(summary.size)
+            << ",\"capacity\":" << twoDecimals(summary.capacity)
             << ",\"version\":" << jsonString(summary.version) << "}\n";
         return;
     }
     // One labelled line per field, with " bytes" after the size and "%" after the capacity.
     out << "Título: " << summary.title << "\nArchivo: " << summary.file
-        << "\nEtiqueta: " << summary.tag << "\nFichas: " << summary.cards
-        << "\nHermanas: " << summary.sisters << "\nTamaño estimado: " << summary.size
+        << "\nEtiqueta: " << summary.tag << "\nFichas: " << wholeNumber(summary.cards)
+        << "\nHermanas: " << wholeNumber(summary.sisters)
+        << "\nTamaño estimado: " << wholeNumber(summary.size)
         << " bytes\nCapacidad usada: " << twoDecimals(summary.capacity)
         << "%\nVersión del motor: " << summary.version << '\n';
 }
@@ -95,7 +118,7 @@
     }
     for (const auto& card : cards) {
         // Ids are right-aligned in four columns; a longer id simply widens its line.
-        out << std::setw(4) << card.id << "  ";
+        out << std::setw(4) << wholeNumber(card.id) << "  ";
         // The main card's entry is empty, so it is shown by kMainCardName instead of a blank name.
         if (card.entry.empty()) {
             out << cartulo::kMainCardName << '\n';
@@ -115,15 +138,13 @@
         }
         return;
     }
-    out << '[';
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) out << ',';
-        out << "{\"file\":" << jsonString(files[i].file)
-            << ",\"title\":" << jsonString(files[i].title) << ",\"hits\":";
-        printJsonList(out, files[i].hits);
+    printJsonArray(out, files, [&out](const FileHits& file) {
+        out << "{\"file\":" << jsonString(file.file) << ",\"title\":" << jsonString(file.title)
+            << ",\"hits\":";
+        printJsonList(out, file.hits);
         out << '}';
-    }
-    out << "]\n";
+    });
+    out << '\n';
 }
 
 void printCard(std::ostream& out, const ShownCard& card, bool json) {
@@ -132,13 +153,10 @@
         out << card.text;
         return;
     }
-    out << "{\"id\":" << card.id << ",\"entry\":" << jsonString(card.entry)
-        << ",\"text\":" << jsonString(card.text) << ",\"sisters\":[";
-    for (std::size_t i = 0; i < card.sisters.size(); ++i) {
-        if (i > 0) out << ',';
-        out << jsonString(card.sisters[i]);
-    }
-    out << "]}\n";
+    out << "{\"id\":" << wholeNumber(card.id) << ",\"entry\":" << jsonString(card.entry)
+        << ",\"text\":" << jsonString(card.text) << ",\"sisters\":";
+    printJsonStrings(out, card.sisters);
+    out << "}\n";
 }
 
 void printLint(std::ostream& out, const std::vector<LintedCard>& cards, bool json) {
@@ -151,7 +169,7 @@
             }
             for (const auto& link : card.brokenLinks) {
                 out << card.displayEntry << ": Enlace roto: «" << oneLine(link.target)
-                    << "» (posición " << link.position << ")\n";
+                    << "» (posición " << wholeNumber(link.position) << ")\n";
             }
             // orphan is set only when --orphans was asked for; value_or(false) treats an unset
             // value as not an orphan.
@@ -161,23 +179,18 @@
         }
         return;
     }
-    out << '[';
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (i > 0) out << ',';
-        out << "{\"entry\":" << jsonString(cards[i].entry) << ",\"errors\":[";
-        for (std::size_t k = 0; k < cards[i].errors.size(); ++k) {
-            if (k > 0) out << ',';
-            out << jsonString(cards[i].errors[k]);
-        }
-        out << "],\"brokenLinks\":";
+    printJsonArray(out, cards, [&out](const LintedCard& card) {
+        out << "{\"entry\":" << jsonString(card.entry) << ",\"errors\":";
+        printJsonStrings(out, card.errors);
+        out << ",\"brokenLinks\":";
         // Broken links lead nowhere, so they are written without the entry field.
-        printJsonLinks(out, cards[i].brokenLinks, false);
+        printJsonLinks(out, card.brokenLinks, false);
         // The orphan key appears only when the value was set, so JSON without --orphans has no
         // such key.
-        if (cards[i].orphan) out << ",\"orphan\":" << (*cards[i].orphan ? "true" : "false");
+        if (card.orphan) out << ",\"orphan\":" << (*card.orphan ? "true" : "false");
         out << '}';
-    }
-    out << "]\n";
+    });
+    out << '\n';
 }
 
 void printLinks(std::ostream& out, const std::vector<ListedLink>& links, bool json) {
